The crash test always kills the daemon twenty times, so a longer soak or a quicker repeat of an early failure means changing the code. Let the VANTRIX_CRASH_KILLS environment variable set the number of kills. Without it the test should still make twenty, and a number too small to be meaningful should fail clearly.

The loop bound and the check that leaves the loop after the last start both use the constant `kKills`, which gives the twenty kills that the opening comment promises. Because the moments are random, more kills cover more of them, and a failure at an early start needs only the first few. Neither kind of run is possible without recompiling.

An environment variable suits this test, because the seed is probably already set that way through VANTRIX_CRASH_SEED. I keep `kKills` as the default and read the number into a local `kills`, which both comparisons must use. If only the loop bound changed, a run of 50 would still stop at start 20, and a run of 8 would never reach the early exit and would kill the daemon once more than asked. The generator is seeded before the loop and its distributions stay as they are, so a longer run with the same seed should begin with the same moments as a shorter one.

Very small numbers need care. The opening comment names board-support cleaning as part of the load, and every fourth kill is the one aimed at it. With fewer than four kills that case would silently drop out, and the load might hardly have time to write a fault record. I therefore require at least 4 and fail with a message that names the variable. Text that does not start with a number becomes 0 through `atoi` and fails in the same way, while "12x" counts as 12.

With the variable unset, `kills` is 20 and the loop makes 21 starts, the last one without a kill, exactly as now. With "50" the present lines still stop at 20, whereas the new ones make 50 kills and 51 starts. With "2" the present lines ignore the value, whereas the new ones stop before the first start. I also record the number as a test property, so that a result shows how long its run was. Very long runs may still meet a time limit in the test runner, which has to be checked where they are set up.

@@ -1,6 +1,7 @@
 // kill -9 at any moment: the sample phone under a mixed load (fault records, performance
 // records, packs being written, pack-log requests, board-support cleaning and compression)
-// is killed at twenty random moments and started again each time. After every kill the
+// is killed at twenty random moments (VANTRIX_CRASH_KILLS sets another number) and started
+// again each time. After every kill the
 // database passes its integrity check, every pack and archive passes `unzip -t`, the
 // information files hold whole JSON lines only, no pack is both in its domain folder and in
 // "uploading", and the recount at the next start matches the packs on disk.
@@ -60,14 +61,23 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> early(kEarliestKillMs, kEarlyKillMs);
     std::uniform_int_distribution<int> cleaning(kCleaningFromMs, kLatestKillMs);
+    // VANTRIX_CRASH_KILLS makes a run longer, or shorter to repeat an early failure. Every
+    // fourth kill lands in the board-support cleaning, so a run has at least four: it then
+    // covers the cleaning and gives the load time to write faults.
+    constexpr int kFewestKills = 4;
+    const char *killsText = getenv("VANTRIX_CRASH_KILLS");
+    const int kills = killsText != nullptr ? atoi(killsText) : kKills;
+    ASSERT_GE(kills, kFewestKills)
+        << "VANTRIX_CRASH_KILLS must be a whole number, " << kFewestKills << " or more";
+    RecordProperty("kills", std::to_string(kills));
     int faults = 0;
-    for (int kill = 0; kill <= kKills; ++kill) {
+    for (int kill = 0; kill <= kills; ++kill) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(kill));
         ASSERT_TRUE(daemon.Start()) << StartLog(kill);
         // The recount has run while the plugins loaded, before the socket answered.
         std::vector<std::string> recount = vantrix_test::CompareRecount(daemon, StartLog(kill));
         EXPECT_TRUE(recount.empty()) << Join(recount) << StartLog(kill);
-        if (kill == kKills) {
+        if (kill == kills) {
             break;
         }
         PhoneLoad load(daemon);
